A fringe file in the older, pre-2_5 layout loads correctly from its own menu item and is then announced for the recent files. When the same file is opened again without the dialog, from the recent files, by dropping it or from the command line, it is read as the current layout. Its twips are taken for pixels, so the circles and points land in the wrong place. A file loaded as the older layout should reopen with that layout, also after a restart, until it is saved again or loaded as the current layout.

`loadFringe` knows which layout the user picked, because each of the two menu items passes its own `olderLayout` value. For the older layout it builds a `TwipsPerPixel` from the window's dots per inch and hands it to `m_session.loadFringeData`. After a successful load it emits `fringeFileUsed(path)` for both layouts alike. The signal carries only the path, so the layout is forgotten at that point.

`openFringeFile` is the way back in for that path. It serves the recent files, a dropped file and the command line, and it always passes `std::nullopt` to `loadFringeData`, which means the current layout in image pixels. A file that went through the older menu item a minute earlier is therefore read under a different rule the second time.

Take an older file with a point at x = 3000, on a screen of 96 dots per inch. The menu item divides by 1440 / 96 = 15 and puts the point at pixel 200. Opening the same file through `openFringeFile` today passes no divisor, so the point lands at pixel 3000, probably far outside the picture. On a 120 dpi screen the pair is 3000 / 12 = 250 against 3000. The circles are scaled wrongly in the same way.

What makes this worse is that probably no error appears. Both layouts hold plain numbers in the same kind of records, so a twips value is a perfectly readable pixel value. `RunCommand` returns true, and the user gets misplaced marks that could go straight into an analysis.

Detecting the layout from the contents would be the tidiest fix, but the program tells the two layouts apart only by the menu item the user picks. Guessing from the size of the coordinates would fail for small pictures or for marks near the origin. The user's own choice is the only reliable source, so I want to keep that choice.

Another option is to stop emitting `fringeFileUsed` for older files. That would keep them out of the recent files, but it takes away something that works today, and dropping such a file on the window would still misread it. Adding a layout argument to the signal would change its declaration and every receiver that needs the layout. Keeping the choice on this side of the signal leaves both alone.

So I note the paths of files loaded through the older layout. A member variable would not do, because what the program remembers between runs includes the recent files, and the mistake would return after a restart. `platform::OpenSettings` already gives access to the same settings storage, so a list of absolute paths under a key of its own, `olderLayoutFringeFiles`, fits there. The key is new, and the existing `RememberFolder` calls stay as they are.

`NoteLayout` is called next to `RememberFolder`, after the load has returned without a throw, and before the signal fires. A file that fails to load therefore changes no note, just as it does not move the remembered folder. `NoteLayout` first drops any entry for the path and then adds it again only when the layout is the older one. Loading the file through the current-layout item thus clears the note, and the last explicit choice wins.

Saving needs the same care. `saveFringeData` writes the current layout, and the user may well choose the older file's own name to convert it. If the note survived that, a file with x = 200 would next be read as 200 / 15, about 13.3 pixels, which is the same bug in the opposite direction. So a successful save calls `NoteLayout(path, false)`, while a cancelled or failed save returns earlier and leaves the note alone.

Paths can be spelled in more than one way, so comparing the strings is too weak. A save dialog may return a different letter case from the one noted, on a file system where case does not matter. I compare `QFileInfo` objects instead, which follow the file system's case rule and fall back to the canonical path. A path that does not exist might match a noted file that has since been deleted, but then the load fails whichever layout is chosen.

The conversion itself now has two users, so it moves into `TwipsFor`, which returns an empty optional for the current layout and the two divisors for the older one. The arithmetic is unchanged, and the dots per inch are still read from the window at the moment of loading. I do not store the divisors with the path, because the menu item would also use the present screen, and both routes should give the same marks.

Some limits remain. A recent entry that was loaded before this note existed has none, so it is read as the current layout until the user loads it once more through the older item. If another program replaces a noted file with one in the current layout under the same name, the note is out of date, and loading it through the current-layout item puts that right. The list grows by one path per distinct older file, which I expect to stay small, so I set no limit: a dropped entry would bring the misreading back silently.

For every path without a note, `openFringeFile` still passes an empty optional, so today's callers get the same result as before. The image check still comes first, and the folder and the signal are handled as they are now. The declaration's comment in the header speaks of the current layout only and could be widened separately; nothing in the signature has to change.

A test should point the settings at a scratch file, load an older file through `LoadFringeBefore2_5_Click` with a scripted dialog, and keep the resulting circles and points. `openFringeFile` with the same path must give equal marks, also from a second `FileCommands` object, which stands in for a restart. Two more cases matter: after saving over that path, and after loading it through `LoadFringeFrom2_5_Click`, `openFringeFile` must read the numbers as pixels. A failed load through the older item should leave the path without a note.

@@ -2,14 +2,19 @@
  * Connects the File menu's data-file commands to Session through the Dialogs interface. The dialog
  * commands build their options with Options and take the chosen path. They run the Session call
  * inside platform::RunCommand. Only when that call returns without a throw do they remember the
- * folder under kDataFolder and, for fringe files, emit fringeFileUsed. The averaging window is
- * created once and reused while open. Its APPLY comes back through average, which closes the
- * window only after the averaging succeeds.
+ * folder under kDataFolder and, for fringe files, emit fringeFileUsed. Loading or saving a fringe
+ * file through its dialog also notes the file's layout, so that openFringeFile, which has only the
+ * path, reads it the same way. The averaging window is created once and reused while open. Its
+ * APPLY comes back through average, which closes the window only after the averaging succeeds.
  */
 #include "files/ui/file_commands.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "files/fringe_file.h"
 #include "files/ui/average_window.h"
@@ -53,6 +58,49 @@
     return o;
 }
 
+// What loadFringeData takes for a layout: empty for the current one, which is in pixels. The
+// older one is in twips, 1440 per inch, and converts with the window's own dots per inch: 15
+// twips per pixel at 96 dots per inch, 1440 / 120 = 12 at 120.
+std::optional<files::TwipsPerPixel> TwipsFor(bool olderLayout, const QWidget& window) {
+    if (!olderLayout) return std::nullopt;
+    return files::TwipsPerPixel{1440.0 / window.logicalDpiX(), 1440.0 / window.logicalDpiY()};
+}
+
+// The setting that lists, as absolute paths, the fringe files last loaded as the older layout.
+// Only the user's choice of menu item tells the layouts apart, and the recent files outlive the
+// program's run, so the choice is kept between runs too.
+const QString kOlderLayoutFiles = QStringLiteral("olderLayoutFringeFiles");
+
+// `paths` less every entry that names the same file as `path`. QFileInfo compares by the file
+// system's rules, so a path in another letter case still matches where case does not matter.
+QStringList WithoutFile(const QStringList& paths, const QString& path) {
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString& p : paths) {
+        if (QFileInfo(p) != file) others.push_back(p);
+    }
+    return others;
+}
+
+// True when the file was last loaded as the older layout and not saved since.
+bool IsOlderLayoutFile(const QString& path) {
+    const QStringList noted = platform::OpenSettings()->value(kOlderLayoutFiles).toStringList();
+    return WithoutFile(noted, path).size() != noted.size();
+}
+
+// Notes the layout a file was just loaded or saved in; the latest one replaces any before it.
+void NoteLayout(const QString& path, bool olderLayout) {
+    const std::unique_ptr<QSettings> settings = platform::OpenSettings();
+    const QStringList noted = settings->value(kOlderLayoutFiles).toStringList();
+    QStringList updated = WithoutFile(noted, path);
+    if (olderLayout) updated.push_back(QFileInfo(path).absoluteFilePath());
+    if (updated == noted) return;
+    if (updated.isEmpty())
+        settings->remove(kOlderLayoutFiles);
+    else
+        settings->setValue(kOlderLayoutFiles, updated);
+}
+
 }  // namespace
 
 // Parenting to `window` makes Qt delete the commands together with the window.
@@ -81,13 +129,7 @@
                 .chosenPath();
         // A cancelled dialog returns from the lambda only; nothing is loaded or remembered.
         if (path.isEmpty()) return;
-        // Left empty for the current layout; the older layout converts with the window's own dots
-        // per inch, so a 120 dpi screen gives 1440 / 120 = 12 twips per pixel.
-        std::optional<files::TwipsPerPixel> twips;
-        // The older layout is in twips: 1440 per inch, so 15 per pixel at 96 dots per inch.
-        if (olderLayout)
-            twips = files::TwipsPerPixel{1440.0 / m_window.logicalDpiX(),
-                                         1440.0 / m_window.logicalDpiY()};
+        const std::optional<files::TwipsPerPixel> twips = TwipsFor(olderLayout, m_window);
         {
             // The wait cursor is scoped to the load alone, so it is restored before the folder is
             // remembered and the signal fires; a throw from the load also leaves this block and
@@ -95,21 +137,25 @@
             platform::WaitCursor wait;
             m_session.loadFringeData(path.toStdString(), twips);
         }
-        // Reached only when the load did not throw, so a failed file neither moves the remembered
-        // folder nor enters the recent files.
+        // Reached only when the load did not throw, so a failed file neither changes its noted
+        // layout, nor moves the remembered folder, nor enters the recent files. The layout is
+        // noted before the signal, which passes on the path alone.
+        NoteLayout(path, olderLayout);
         platform::RememberFolder(kDataFolder, path);
         emit fringeFileUsed(path);
     });
 }
 
 bool FileCommands::openFringeFile(const QString& path) {
-    // The same path as loadFringe without the dialog or the twips: std::nullopt reads the current
-    // layout, and the result is the one RunCommand returns.
+    // The same steps as loadFringe without the dialog: the layout is the one noted for the file,
+    // or the current one when there is no note, and the result is the one RunCommand returns.
     return platform::RunCommand(m_dialogs, [&] {
         files::CheckImageLoaded(m_session.workspace());
+        const std::optional<files::TwipsPerPixel> twips =
+            TwipsFor(IsOlderLayoutFile(path), m_window);
         {
             platform::WaitCursor wait;
-            m_session.loadFringeData(path.toStdString(), std::nullopt);
+            m_session.loadFringeData(path.toStdString(), twips);
         }
         platform::RememberFolder(kDataFolder, path);
         emit fringeFileUsed(path);
@@ -128,6 +174,8 @@
     if (!platform::RunCommand(m_dialogs, [&] { m_session.saveFringeData(path.toStdString()); }))
         return false;
     platform::RememberFolder(kDataFolder, path);
+    // Saving always writes the current layout, also over a file that was in the older one.
+    NoteLayout(path, false);
     emit fringeFileUsed(path);
     return true;
 }
